When no preferences file can be used, `quelmark-cli check`, `tool` and `review` end as failures even if they recorded nothing, as with `check --help`. The "not saved" error and failing exit code should appear only when a result was really lost, because scripts rely on them.

After `check`, `tool` or `review` returns `CliCommands::recorded`, `main` decides whether the result was kept. It treats the run as failed when `core.history.isSaved()` is false or `desktop.preferences.isOnDisk()` is false. The first condition means that a change is waiting to be written. The second only says that the preferences live in memory for this run, which is true before the command has done anything. `recorded` is simply exit code 0, so a successful command that never touched the history is also told that "the result above was not saved".

The missing fact is whether the command changed the history. I could search the arguments for `--help`, but that guesses at how each command parses them, and a text or option value that looks like the flag could then hide a real loss. `ResultHistoryManager` emits `datasetChanged` after every change of its dataset, so I connect to that signal before the command runs and remember that it fired. The in-memory condition then counts only together with `historyChanged`. I leave the `isSaved()` condition independent of the flag, since unsaved work is a loss in itself.

Take a data folder where no file can be opened. `check --help` probably returns 0, with `isSaved()` true and `isOnDisk()` false. Today that prints the error and exits with `notRecorded`, which is 1. With the flag still false, `main` returns 0 and prints no error. `check "teh cat"` in the same folder adds an entry, so the flag becomes true, and the same message and exit code 1 follow as today.

The flag is declared before `core`, so it outlives the history whose signal writes to it. The error text stays as it is. A test should run both commands with an unusable data folder and check the exit code and standard error of each. A third case, with a file that opens but refuses the write, should still give `notRecorded`. I am assuming that the commands record through `core.history`, which those tests would also confirm.

@@ -61,7 +61,11 @@
     }
     // The same preferences file, history and settings as the app, shared safely while both run.
     DesktopPlatform desktop;
+    // Set once the command changes the history: only then is there a result that can be lost.
+    bool historyChanged = false;
     CoreComposition core(desktop.platform());
+    QObject::connect(&core.history, &ResultHistoryManager::datasetChanged, &core.history,
+                     [&historyChanged] { historyChanged = true; });
 
     const QString command = args.takeFirst();
     // A command that sends a request uses the key the app's settings saved; the secret store is asked
@@ -78,8 +82,12 @@
         status = CliCommands::review(args, core);
     if (status >= 0) {
         // What was printed is only kept if it reached the file; a full disk or a lock held past
-        // the wait is said, and the command fails.
-        if (status == CliCommands::recorded && (!core.history.isSaved() || !desktop.preferences.isOnDisk())) {
+        // the wait is said, and the command fails. Without a usable file the history lives in
+        // memory for this run; that loses something only when the command changed the history,
+        // which printing its help, for one, does not.
+        const bool unwritten = !core.history.isSaved();
+        const bool onlyInMemory = historyChanged && !desktop.preferences.isOnDisk();
+        if (status == CliCommands::recorded && (unwritten || onlyInMemory)) {
             CliOutput::err()
                 << "quelmark-cli: the history could not be written to " << desktop.preferences.filePath()
                 << " (the disk may be full, its folder read-only, or another program holds the file); the result above was"
